A skip request on the event bus ends only the oldest pending voice line, so leaving a story with several pending lines takes one request per line. Let a single "EVENT_SKIP_ALL_TEXT" message end every line pending at that moment, oldest first, with each callback still run.

While enabled, the helper listens to one skip event, `BottomText::EVENT_SKIP_TEXT`, which is bound to `Skip`. `Skip` ends the oldest pending line, which suits a tap on the next button. A scene that wants to abandon its whole dialogue has no request of its own: it would have to send the same event repeatedly and work out how often. Lines do overlap, because a second one can be requested before the first has finished.

I want a second event beside the first, so the meaning of the existing one does not change. Repeating `Skip` until no line is left would be the obvious route, but a callback may start a new line, and a callback that always does so would keep such a loop going forever. Even with a fixed count, a later stop could silence a new voice, since voices are stopped by path. So the listener copies the pending lines, stops all their voices, and only then runs the callbacks by serial. A line that a callback starts is not in the copy, so it stays pending and keeps its voice.

Suppose "Voice/three" and "Voice/one" are pending in that order. Today one `EVENT_SKIP_TEXT` runs the callback of "Voice/three" and leaves "Voice/one" pending, while `EVENT_SKIP_ALL_TEXT` has no listener here. With the new listener, one `EVENT_SKIP_ALL_TEXT` runs both callbacks, "Voice/three" first. With no pending line it does nothing. If a callback itself ends another line of the copy, `ExcuteCallBack` ignores the serial that has already gone, so no callback runs twice.

The listener is a lambda, so it does not get the handle protection that the bus gives to a bound method. It therefore holds the helper through a `Ref` and checks it before each callback. The bus compares such listeners by their identity pointer, so `OnDisable` can remove it with `this` and an empty function. A test should pin down the callback order, a callback that starts a line with the same path, and that a disabled helper ignores the event. The subtitle bar is not touched, so a sender that wants it gone probably also raises the bar's own hide event.

@@ -15,6 +15,8 @@
 namespace game {
 
 namespace {
+// Ends every pending line at once (no arguments); BottomText::EVENT_SKIP_TEXT ends the oldest only.
+const std::string EVENT_SKIP_ALL_TEXT = "EVENT_SKIP_ALL_TEXT";
 }  // namespace
 
 AudioHelper* AudioHelper::Instance() {
@@ -29,12 +31,25 @@
     if (listening_ || SingletonRef<AudioHelper>().get() != this) return;
     listening_ = true;
     Messenger::AddListener(BottomText::EVENT_SKIP_TEXT, this, &AudioHelper::Skip);
+    engine::Ref<AudioHelper> self = this;
+    Messenger::AddListener(EVENT_SKIP_ALL_TEXT, Callback<>(this, [self] {
+        if (!self) return;
+        // Every voice stops before the first callback runs, so that a line started
+        // by a callback keeps its voice and stays pending.
+        const std::vector<Pending> lines = self->_soundEffectCallBack;
+        for (const Pending& p : lines) AudioManager::Instance()->StopSoundEffect(p.path);
+        for (const Pending& p : lines) {
+            if (self) self->ExcuteCallBack(p.serial);
+        }
+    }));
 }
 
 void AudioHelper::OnDisable() {
     if (!listening_) return;
     listening_ = false;
     Messenger::RemoveListener(BottomText::EVENT_SKIP_TEXT, this, &AudioHelper::Skip);
+    // The bus knows the listener by its identity, `this`; the function is not compared.
+    Messenger::RemoveListener(EVENT_SKIP_ALL_TEXT, Callback<>(this, nullptr));
 }
 
 void AudioHelper::OnDestroy() {
